The feedback sheet has a Cancel button, but the sheet tests never press it. A Cancel that stopped closing the sheet, or that posted the draft, would go unnoticed. Please cover it. With a service configured, Cancel should close the feedback and post nothing, for an empty form and a filled one, by mouse and by keyboard. After a refused post it should close without posting again, and without an endpoint it should still close. When the sheet is made by follow(), cancelling should remove it, and the next opening should start with empty fields.

The opening comment says that these tests check what the sheet shows, what it posts and when it closes. FeedbackSheet offers a cancelButton() accessor next to sendButton() and closeButton(), yet nothing in these tests presses Cancel. If its clicked signal were disconnected tomorrow, isOpen() would simply stay true after a click, and no check here would report it. Cancel is a plain way out of the form, so I want its behaviour pinned down.

What Cancel should do follows from the class description: the sheet closes by setting the shared Feedback object closed. The main observation is therefore feedback.isOpen() turning false after the click. The fixture calls feedback.setOpen(true) in SetUp, so a later false can only come from a close. A test that builds several sheets in turn has to open the feedback again before each one; otherwise the second check would pass on the strength of the first close.

The first case is a sheet with a service, and I run it with two drafts. With an empty text Send is disabled, and with "never mind" it is enabled, which I check as !text.isEmpty() so that the two passes really differ. In both, a click on Cancel must leave isOpen() false and sending() false. This catches a Cancel that is wrongly tied to the state of Send, as well as one that is wired to send().

Cancel should also work from the keyboard, so the same test builds one more sheet and gives the button a Space key. I choose Space rather than Return because Space is the ordinary activation key of a QPushButton on every platform, while the meaning of Return can depend on default-button handling. Sending it straight to the button keeps this check apart from the question of which widget has the focus.

Checking that nothing is posted takes more care. FeedbackServer works from socket signals, so server.requests is bound to be empty right after the click, whether or not a post has started. A bare check for emptiness at that point would prove nothing. I let test::waitFor run the event loop for up to 200 ms with the condition that a request has arrived, and I expect it to return false. One such wait after all three sheets is enough, because a request from any of them would land in the same list.

A sheet after a refusal is a different state: a problem is showing and the draft is still there. I set the server's status to 500, start the post with send() and wait until sending() is false. Then I assert that problem() equals Feedback::refused() and that the feedback is still open. Only then do I click Cancel, so the close can be credited to the button and not to the failed post. Exactly one request should have been recorded by then, and another 200 ms wait for a second one has to come back false.

In that case I do not need holdAnswer. Holding the reply is useful for looking at the sheet in the middle of a send, but here only the state after the answer matters. An immediate reply keeps the test short, and waiting on sending() still makes the order of events definite.

The test without an endpoint currently finishes once it has found the notice among the labels. Someone who opens the form there cannot send anything, so the way out matters all the more. I extend this test instead of writing another, since the sheet is already in the right state. I first check that isOpen() is still true and then click Cancel; without that first check, an earlier unwanted close would be mistaken for the effect of the click.

The remaining case concerns follow(), which shows a new sheet each time Feedback opens and removes it when it closes. The existing follow test closes by calling feedback.setOpen(false) itself, so it does not show that a click inside the sheet leads to the same removal. A close from inside is also the more delicate one, because the sheet is being removed while its own button is still handling the event. The new case fills both fields with "old", clicks Cancel, expects no sheet under the window, and then opens the feedback again and expects one sheet with both fields empty.

Counting sheets needs the pending deleteLater() calls to be carried out first, which the existing follow test does inline with sendPostedEvents and QEvent::DeferredDelete. The new case does that three times more, once straight after the click. I move the step and its explanation into a small fixture helper that returns the sheets the window still owns, and the existing test uses it too. Its result there stays the same, since the two statements run in the same order. Keeping separate copies would invite someone to forget the first statement and count a sheet that is only waiting to be deleted.

The opening comment also has to change. It says that the last test leaves making the sheets to follow(), and with a second test of that kind the sentence would be wrong. It becomes the last two tests, and it mentions that follow() reacts to closing as well as opening, because the new case depends on that half.

To see the difference, take the draft "never mind" and suppose that Cancel posts it before closing. Under the present lines every test passes, since the button is left alone. Under the new lines the request reaches server.requests within the wait, waitFor returns true and the check fails with the message that nothing is posted. If Cancel did nothing instead, isOpen() would stay true and the check after the click would fail at once. The existing checks all stay as strict as they are.

@@ -3,8 +3,8 @@
  * shows, what it posts and when it closes. The sheet and the tests share one Feedback object: a
  * test opens it, the sheet sets it closed, and isOpen() tells the outcome. Posts go to a local
  * test server that can hold its answer, so a test can look at the sheet in the middle of a send
- * before letting the reply through. The last test leaves making the sheets to follow(), which
- * reacts to Feedback opening.
+ * before letting the reply through. The last two tests leave making the sheets to follow(), which
+ * reacts to Feedback opening and closing.
  */
 #include "app/feedback.h"
 #include "app/ui/feedback_sheet.h"
@@ -37,6 +37,14 @@
         // Open before a sheet exists, so that a later isOpen() of false can only come from a
         // close.
         feedback.setOpen(true);
+    }
+
+    // The sheets the window still owns. Pending deleteLater() calls are carried out first, since a
+    // sheet awaiting deletion would otherwise still be counted as a child of the window.
+    QList<FeedbackSheet*> sheetsLeft()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.findChildren<FeedbackSheet*>();
     }
 
     Feedback feedback;
@@ -131,6 +139,45 @@
     EXPECT_FALSE(feedback.isOpen());
 }
 
+TEST_F(FeedbackSheetTest, CancelClosesWithoutPosting)
+{
+    test::FeedbackServer server;
+    // Cancel works with nothing to send as well as with a text that could be sent.
+    for (const QString& text : {QString(), QStringLiteral("never mind")}) {
+        SCOPED_TRACE(text.isEmpty() ? "an empty form" : "a filled form");
+        feedback.setOpen(true);
+        FeedbackSheet sheet(&window, feedback, server.url());
+        sheet.textEdit()->setPlainText(text);
+        EXPECT_EQ(sheet.sendButton()->isEnabled(), !text.isEmpty());
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(feedback.isOpen());
+        EXPECT_FALSE(sheet.sending());
+    }
+    feedback.setOpen(true);
+    FeedbackSheet sheet(&window, feedback, server.url());
+    QTest::keyClick(sheet.cancelButton(), Qt::Key_Space);
+    EXPECT_FALSE(feedback.isOpen());
+    // The server hears a request only while the event loop runs, so it gets some time to.
+    EXPECT_FALSE(test::waitFor([&] { return !server.requests.isEmpty(); }, 200)) << "nothing is posted";
+}
+
+TEST_F(FeedbackSheetTest, CancelAfterARefusalClosesWithoutPostingAgain)
+{
+    test::FeedbackServer server;
+    server.status = 500;
+    FeedbackSheet sheet(&window, feedback, server.url());
+    sheet.textEdit()->setPlainText(QStringLiteral("x"));
+    sheet.send();
+    ASSERT_TRUE(test::waitFor([&] { return !sheet.sending(); }));
+    ASSERT_EQ(sheet.problem(), Feedback::refused());
+    // Still open, so the close below is the button's doing.
+    EXPECT_TRUE(feedback.isOpen());
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(feedback.isOpen());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(test::waitFor([&] { return server.requests.size() > 1; }, 200)) << "no second post";
+}
+
 TEST_F(FeedbackSheetTest, WithoutEndpointItSaysSoAndCannotSend)
 {
     FeedbackSheet sheet(&window, feedback, std::nullopt);
@@ -145,6 +192,10 @@
     for (QLabel* label : sheet.findChildren<QLabel*>())
         told = told || label->text().startsWith(Feedback::notConfigured());
     EXPECT_TRUE(told);
+    // Nothing can be sent, but Cancel is still a way out.
+    EXPECT_TRUE(feedback.isOpen());
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(feedback.isOpen());
 }
 
 TEST_F(FeedbackSheetTest, TheSheetTakesTheWindowsKeyboardAndEscClosesItWithOrWithoutAService)
@@ -187,6 +238,27 @@
     EXPECT_EQ(shortcuts, 1);
 }
 
+TEST_F(FeedbackSheetTest, FollowRemovesACancelledSheetAndTheNextStartsEmpty)
+{
+    // Closed first, so that the next setOpen(true) is a real change.
+    feedback.setOpen(false);
+    FeedbackSheet::follow(&window, feedback);
+    feedback.setOpen(true);
+    auto sheets = sheetsLeft();
+    ASSERT_EQ(sheets.size(), 1);
+    sheets[0]->textEdit()->setPlainText(QStringLiteral("old"));
+    sheets[0]->contactField()->setText(QStringLiteral("old"));
+    // Here the close comes from inside the sheet that is to be removed.
+    QTest::mouseClick(sheets[0]->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(feedback.isOpen());
+    EXPECT_TRUE(sheetsLeft().isEmpty());
+    feedback.setOpen(true);
+    sheets = sheetsLeft();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0]->textEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(sheets[0]->contactField()->text().isEmpty());
+}
+
 TEST_F(FeedbackSheetTest, FollowMakesAFreshSheetEachTimeItOpens)
 {
     // SetUp left it open; closing first makes the next setOpen(true) a real change for follow() to
@@ -200,11 +272,9 @@
     sheets[0]->contactField()->setText(QStringLiteral("old"));
     feedback.setOpen(false);
     feedback.setOpen(true);
-    // Carries out pending deleteLater() calls now. No event loop ran between closing and
-    // reopening, so a sheet awaiting deletion would otherwise still be counted as a child of the
-    // window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    sheets = window.findChildren<FeedbackSheet*>();
+    // No event loop ran between closing and reopening, so the first sheet may still await its
+    // deletion here.
+    sheets = sheetsLeft();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets[0]->contactField()->text().isEmpty()) << "a new sheet starts empty";
 }
